The theme has no separate look for disabled controls. A button that is switched off, for example while an operation is running, keeps its normal fill and bright text, so users click it and nothing happens. Text fields, tool buttons, combo boxes, check boxes and tabs have the same problem.

Give these controls a clearly dimmed appearance while they are disabled. This must include the buttons with their own colours (delete, connect, back, logout) and the sidebar buttons. A disabled sidebar button for the active page should keep its background tint. Enabled controls must look as they do today.

The sheet styles buttons for their normal, hover and pressed states, and it has a shared focus rule near the end, but these rules say nothing about a control that is disabled. In a Qt style sheet, a rule without a state applies in every state. A disabled QPushButton therefore still gets the general #3c096c fill. Because the sheet sets the colours explicitly, the greying that a platform style would normally apply to disabled text does not come through either. The cause is a missing state in the sheet, so the fix belongs there and not in the widget code.

The simplest idea is one QWidget:disabled rule that sets a grey text colour. I decide against it for two reasons. It would also dim every label without a named colour rule inside a disabled container, which is a wider change than the need. It would also leave the fills alone, and the fill is what makes a button look clickable. I prefer to name the control types, much as the existing focus rule does with QPushButton, QToolButton, QComboBox, QCheckBox and QTabBar::tab.

The general button rule goes directly below QPushButton:pressed. It has the same weight as :hover and :pressed, and the comment above the sheet already explains that the later of two equal rules wins, so this position is safe. It sets a #2b2b40 background and #888 text. The line edit gets the same two colours and a fainter border, placed after its focus rule. Its fill then differs both from the translucent black of a focused field and from its normal look.

The general rule cannot reach buttons that set their own colours by object name, because an object name outweighs a state. QPushButton#DeleteButton sets #d00000, for instance, and that value would beat anything in QPushButton:disabled. So #DeleteButton, #LogoutButton, #BackButton and #ConnectButton each need a selector with both the name and the state. #ConnectButton gets a separate rule because its normal rule marks the text colour !important, and the disabled colour has to carry the same mark to be sure of replacing it. #BackButton stays translucent, with a weaker fill and border, so that it fades in place and does not turn into a solid block.

Sidebar buttons depend on order. The selector with the SidebarButton class and :disabled weighs the same as the one for active="true", so it has to come later in the sheet, and the block just before the focus rule satisfies that. I set only the text colour there, to #555. If the active page's button is disabled, its text dims while its tint remains, so the user can still tell which page is open. Tabs share this rule for the same reason: their ordinary text is probably already greyish, and #888 would be too close to it to read as disabled.

Two examples show the effect. A disabled button with no object name is drawn today with the #3c096c background; with the new rule it gets #2b2b40 and #888 text. A disabled #DeleteButton is drawn today in #d00000, exactly like a working one; with its named rule it also becomes #2b2b40 with #888 text. When either button is enabled again, the :disabled selectors stop matching and the previous colours return. No dynamic property is involved, so this should not need the extra polishing that the comment mentions for the active property.

The comment above the sheet has to grow as well. Someone who later adds a named button with its own background would otherwise bring the same problem back for that button, without any error. I want it to record the named buttons, the !important mark and the position of the sidebar rule. The theme_font() function needs no change: none of the new rules touches a family or a size, so the line height that the application controller measures with that font stays correct.

A useful test applies STYLESHEET to a few widgets, disables them and compares rendered pixels inside the fill: #2b2b40 for a plain button, for #DeleteButton and for #ConnectButton. It should then enable the same widgets and check that the earlier fills are back. A sidebar button with active set to true deserves its own case, because it is the one that breaks if someone reorders the rules.

@@ -17,6 +17,13 @@
 // wins: a pressed button is usually hovered too, so :pressed must stay below :hover to show
 // #240046 instead of #5a189a. After the active property of a sidebar button changes, the widget
 // may need polishing again to show it.
+//
+// The :disabled rules follow the same weights. A named button with colours of its own needs its
+// own :disabled rule, or it looks enabled when it is not; these rules stand together near the end.
+// #ConnectButton repeats !important there because its normal rule marks the text colour that way.
+// #EditButton and the buttons of a message box take the general rule. The rule for a disabled
+// sidebar button must stay below the one for active="true", which weighs the same; it changes only
+// the text, so the active page keeps its tint.
 const QString STYLESHEET = QStringLiteral(R"QSS(
 QMainWindow {
     background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #10002b, stop:1 #240046);
@@ -57,6 +64,11 @@
     border: 1px solid #7b2cbf;
     background-color: rgba(0, 0, 0, 0.5);
 }
+QLineEdit:disabled {
+    background-color: #2b2b40;
+    border: 1px solid rgba(255, 255, 255, 0.1);
+    color: #888;
+}
 QPushButton {
     background-color: #3c096c;
     color: #ffffff;
@@ -70,6 +82,10 @@
 }
 QPushButton:pressed {
     background-color: #240046;
+}
+QPushButton:disabled {
+    background-color: #2b2b40;
+    color: #888;
 }
 QPushButton#DeleteButton {
     background-color: #d00000;
@@ -293,6 +309,25 @@
 }
 QMessageBox QPushButton:hover {
     background-color: #5a189a;
+}
+QPushButton#DeleteButton:disabled, QPushButton#LogoutButton:disabled {
+    background-color: #2b2b40;
+    color: #888;
+}
+QPushButton#ConnectButton:disabled {
+    background-color: #2b2b40;
+    color: #888 !important;
+}
+QPushButton#BackButton:disabled {
+    background-color: rgba(255, 255, 255, 0.05);
+    border: 1px solid rgba(255, 255, 255, 0.1);
+    color: #888;
+}
+QPushButton.SidebarButton:disabled, QTabBar::tab:disabled {
+    color: #555;
+}
+QToolButton:disabled, QComboBox:disabled, QCheckBox:disabled {
+    color: #888;
 }
 QPushButton:focus, QToolButton:focus, QComboBox:focus, QCheckBox:focus, QTabBar::tab:focus {
     border: 2px solid #e0aaff;
